The scenario tests follow a saved crew block through one load, but they barely look at what the next save makes of it. When the roomier ship saves again, only the last line is compared, and the limit of a hundred kept lines is tested only without the crew add-on. A save that changes, reorders or drops lines a little at each stop could go unnoticed. Please cover saved blocks that are handed on again: to ships with fewer seats, to ones not set up, and with a full crew beside a hundred kept lines. The existing checks must stay at least as strict.

The promise behind the kept lines is that opening and saving a scenario loses nobody. That promise is about repetition, because a player loads and saves the same scenario many times, possibly on ships or machines of different kinds. The present checks mostly stop after one generation of that process.

The round-trip loop shows this well. It feeds `Save(crew)` straight into `*loaded`, and then compares the roster, `crewMass` and `scenarioLoadCount`. The lines themselves are consumed by that call and are not held in a variable, so nothing in the loop compares them with what `*loaded` would write. Since the roster is already known to be equal, a second save should give identical text, and this costs one more comparison.

The capacity test does look at a second save, but narrowly. `roomier` takes A, B, C and D aboard, and then only `Save(roomier).back()` is compared with Bob's line. If that save wrote C twice or left D out, the last line would still be Bob's and the check would pass. I want the whole list there, which includes the old check on the last line.

The whole list also pins a detail that the last line cannot show. D arrives with the words "as it was" after the crew word, and while the line is merely kept, those words stay. Once D is a member, the save is built from the member record, so the line becomes `  UMMUCREW Doc-D-42-66-75`. For this example the present check sees only `  UMMUCREW Eng-Bob-41-65`. The new one sees five lines in the order A, B, C, D, Bob.

The operation I need in several tests is always the same: take a block, give it to a fresh crew manager, and return what that manager saves. I put it into the fixture as `PassOn`, next to `Load` and `Roster`, with the number of seats as its argument. Writing it out in each test would repeat the set-up, and the reader would have to check each time that the manager is really a new one.

The seat argument also has to express a crew manager that is not set up, because that is the other way lines come to be kept. I use a named constant, `NOT_SET_UP`, and `PassOn` then skips `SetUpCrew` altogether. A separate helper for that case would differ in one line only. It also means the tests that run without the add-on can use `PassOn`, since no `Init` is attempted there. The manager is allocated with `std::make_unique`, because the record is large and the round-trip loop creates one for every round.

The strongest property I can state is that a smaller ship returns a saved block unchanged. Its first members fill the seats and are saved first, and the rest are kept and written back after them in their order of arrival. So if the block holds readable crew lines in roster order, the text that comes out equals the text that went in. In the round-trip loop I therefore also pass `saved` through a ship with `2 + round % 50` seats, which gives between 2 and 51.

That range is chosen with the limit in mind. The header sets `CREW_KEPT_LINES` to 100, and a roster here holds at most 100 members, so with at least two seats no more than 98 lines are left over. Nothing is dropped for lack of room, and equality is the right expectation. I derive the seats from `round` and not from the generator, because another draw would shift every later roster in the sequence.

An unreadable line needs more care, because its place can change. With two seats, the block A, B, Bob, C, D comes back in that order, since Bob's line, C and D are all kept. With four seats, C and D come aboard and Bob's line moves to the end. So I do not claim that every block is unchanged on every ship. I check that the first block is stable with two seats and without a set-up, and that the second one is stable with four seats and with two.

The limit deserves its own case on a ship that is set up. With 130 numbered lines and two seats, M0 and M1 come aboard, M2 to M101 are kept, and the last 28 lines are dropped. The save therefore has 102 lines. An implementation that counted the crew towards the hundred would stop at M99 and save 100 lines, which this case rejects. Passing the 102 lines on to another ship with two seats must give the same 102 again.

I also add a short, readable chain with four named members, as the loop tests only one smaller ship per round. The block goes through ships with 2, 3, 4 and again 2 seats, with one manager that is not set up in between, and must equal the first save after each stop. At the end a ship with four seats loads it, and the roster and `crewMass` match the start with no line left in the kept store. One member has `valueB` 0 and another has the upper end of each range, so the text that is kept includes the limits.

Without the add-on, the present test checks that a repeated save has four lines, which says nothing about a second machine. I add that a second manager without a set-up returns the same four lines. The word of 600 characters matters here: it is cut to 399 on the first pass, and the second pass must not cut it further. The test with a hundred kept lines gets the same check, so a full store is also handed on complete.

That test and the new one for the set-up ship need the same 130 lines, so I move their construction into `NumberedLines`, which takes the count. The strings are the same as before, and the checks on the size and on the first and last line stay. I considered adding a similar comparison for arbitrary bytes, but the host's scenario reader may treat control characters or trailing blanks in its own way. A failure there would say little about the crew manager, so I leave that out.

All of this stays inside the tests and needs no new include. The expectations rest on behaviour that the surrounding checks already establish: crew first, then kept lines in order, with the keyword and one blank in front. If one of the new comparisons fails one day, it means a saved scenario changes merely by being opened and saved, and that is exactly what I want these tests to report.

@@ -47,6 +47,22 @@
         char* line = nullptr;
         while (oapiReadScenario_nextline(scn, line)) c.LoadScenarioLine(line);
         world->CloseScenarioBuffer(scn);
+    }
+    // The seats to give PassOn for a crew manager without an Init, which can only keep the lines.
+    static constexpr int NOT_SET_UP = 0;
+    // Hands a saved block on to a fresh crew manager with that many seats and returns what this
+    // one saves in turn.
+    std::vector<std::string> PassOn(const std::vector<std::string>& saved, int seats) {
+        std::unique_ptr<CrewManager> next = std::make_unique<CrewManager>();
+        if (seats != NOT_SET_UP) SetUpCrew(*next, hShip, seats);
+        Load(*next, saved);
+        return Save(*next);
+    }
+    // Crew lines of members without a type code, named M0, M1 and so on.
+    static std::vector<std::string> NumberedLines(int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) lines.push_back("UMMUCREW -M" + std::to_string(i) + "-41-65-74");
+        return lines;
     }
     static std::vector<Member> Roster(const CrewManager& c) {
         std::vector<Member> roster;
@@ -131,12 +147,17 @@
             ASSERT_EQ(crew.AddMember(m.name.c_str(), m.a, m.b, m.w, m.code.c_str()), 1);
         ASSERT_EQ(Roster(crew), roster);
 
-        Load(*loaded, Save(crew));
+        const std::vector<std::string> saved = Save(crew);
+        Load(*loaded, saved);
         EXPECT_EQ(Roster(*loaded), roster);
         // Both crew managers sit on the same ship, so each one's own sum is compared instead of
         // the ship's empty mass.
         EXPECT_DOUBLE_EQ(loaded->crewMass, crew.crewMass);
         EXPECT_EQ(loaded->scenarioLoadCount, static_cast<int>(roster.size()));
+        EXPECT_EQ(Save(*loaded), saved);
+        // A ship with 2 to 51 seats saves the same block: whoever finds no seat is kept, and these
+        // are at most 98, fewer than the hundred lines there is room for.
+        EXPECT_EQ(PassOn(saved, 2 + round % 50), saved);
     }
 }
 
@@ -250,7 +271,18 @@
         Roster(roomier),
         (std::vector<Member>{
             {"", "A", 41, 65, 74}, {"", "B", 41, 65, 74}, {"", "C", 41, 65, 74}, {"Doc", "D", 42, 66, 75}}));
-    EXPECT_EQ(Save(roomier).back(), "  UMMUCREW Eng-Bob-41-65");
+    // D is a member now, so the words after the crew word are gone from that line.
+    const std::vector<std::string> resaved = {"  UMMUCREW -A-41-65-74", "  UMMUCREW -B-41-65-74",
+                                              "  UMMUCREW -C-41-65-74", "  UMMUCREW Doc-D-42-66-75",
+                                              "  UMMUCREW Eng-Bob-41-65"};
+    EXPECT_EQ(Save(roomier), resaved);
+
+    // Handed on again, neither block changes on a ship with as many seats as the one that saved
+    // it. The first is also stable without a set-up, and the second with only two seats.
+    EXPECT_EQ(PassOn(saved, 2), saved);
+    EXPECT_EQ(PassOn(saved, NOT_SET_UP), saved);
+    EXPECT_EQ(PassOn(resaved, 4), resaved);
+    EXPECT_EQ(PassOn(resaved, 2), resaved);
 
     // A new scenario replaces the kept lines with the crew.
     crew.scenarioLoadCount = -1;
@@ -258,6 +290,50 @@
     // scenario, so A, B and the kept lines all go and E alone remains.
     Load(crew, {"UMMUCREW -E-41-65-74"});
     EXPECT_EQ(Save(crew), std::vector<std::string>{"  UMMUCREW -E-41-65-74"});
+}
+
+// The members aboard do not count towards the hundred lines kept.
+TEST_F(ScenarioTest, AHundredLinesAreKeptBesideAFullCrew) {
+    SetUpCrew(crew, hShip, 2);
+    Load(crew, NumberedLines(130));
+    EXPECT_EQ(Roster(crew), (std::vector<Member>{{"", "M0", 41, 65, 74}, {"", "M1", 41, 65, 74}}));
+    EXPECT_EQ(crew.keptCrewLineCount, 100);
+
+    // M0 and M1 have the seats, M2 to M101 are kept, and the last 28 lines are dropped.
+    std::vector<std::string> saved = Save(crew);
+    ASSERT_EQ(saved.size(), 102u);
+    EXPECT_EQ(saved[0], "  UMMUCREW -M0-41-65-74");
+    EXPECT_EQ(saved[1], "  UMMUCREW -M1-41-65-74");
+    EXPECT_EQ(saved[2], "  UMMUCREW -M2-41-65-74");
+    EXPECT_EQ(saved.back(), "  UMMUCREW -M101-41-65-74");
+    // The next ship of that size loses nobody more.
+    EXPECT_EQ(PassOn(saved, 2), saved);
+}
+
+TEST_F(ScenarioTest, ACrewPassesThroughSmallerShipsUnchanged) {
+    SetUpCrew(crew, hShip, 4);
+    ASSERT_EQ(crew.AddMember("Ann Lee", 41, 65, 74, "Capt"), 1);
+    ASSERT_EQ(crew.AddMember("Bob", 1, 0, 5, nullptr), 1);
+    ASSERT_EQ(crew.AddMember("Cyd", 140, 180, 300, "Doc"), 1);
+    ASSERT_EQ(crew.AddMember("Dee", 42, 66, 75, "Eng"), 1);
+    const std::vector<std::string> saved = Save(crew);
+    ASSERT_EQ(saved.size(), 4u);
+
+    // Each stop loads what the one before it saved. Who is aboard and who is only kept differs
+    // from stop to stop, but the block must not show it.
+    std::vector<std::string> block = saved;
+    for (int seats : {2, NOT_SET_UP, 3, 4, 2}) {
+        SCOPED_TRACE(seats);
+        block = PassOn(block, seats);
+        EXPECT_EQ(block, saved);
+    }
+
+    CrewManager home;
+    SetUpCrew(home, hShip, 4);
+    Load(home, block);
+    EXPECT_EQ(Roster(home), Roster(crew));
+    EXPECT_DOUBLE_EQ(home.crewMass, crew.crewMass);
+    EXPECT_EQ(home.keptCrewLineCount, 0);
 }
 
 TEST_F(ScenarioTest, TheScenarioReplacesTheCrewAndItsWeight) {
@@ -346,7 +422,11 @@
                                         "  UMMUCREW " + longWord.substr(0, 399)}));
     EXPECT_EQ(result, 1);
     // and saving twice writes them twice, not once
-    EXPECT_EQ(Save(crew).size(), 4u);
+    const std::vector<std::string> saved = Save(crew);
+    EXPECT_EQ(saved.size(), 4u);
+    // The next crew manager that is not set up keeps the same lines and cuts the long word no
+    // further.
+    EXPECT_EQ(PassOn(saved, NOT_SET_UP), saved);
 }
 
 TEST_F(NoAddonScenarioTest, TheKeptCrewComesBackOnAMachineWithTheAddon) {
@@ -362,15 +442,15 @@
 }
 
 TEST_F(NoAddonScenarioTest, AtMostAHundredLinesAreKept) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 130; ++i) lines.push_back("UMMUCREW -M" + std::to_string(i) + "-41-65-74");
-    Load(crew, lines);
+    Load(crew, NumberedLines(130));
     std::vector<std::string> saved = Save(crew);
     // The first hundred stay, M0 to M99, and the last thirty are dropped. ASSERT, since front and
     // back need a line to read.
     ASSERT_EQ(saved.size(), 100u);
     EXPECT_EQ(saved.front(), "  UMMUCREW -M0-41-65-74");
     EXPECT_EQ(saved.back(), "  UMMUCREW -M99-41-65-74");
+    // A full hundred is handed on complete.
+    EXPECT_EQ(PassOn(saved, NOT_SET_UP), saved);
 }
 
 TEST_F(NoAddonScenarioTest, WithNothingKeptNothingIsWritten) {
